Reading a snapshot through BlockTexts is only cheap when a thread goes upwards through a single column. If the same thread takes two columns row by row, each call for a record text throws away the other column's block and reads a new one. Going downwards is as bad, because every step back reads up to a whole block again.

Let one thread read all the record columns of a row side by side, in either direction, without these repeated reads. Texts and failure reporting must stay as they are. A thread may hold a few more blocks in memory, within a fixed limit.

The cost sits in BlockTexts::appendText. For a text that comes from the records, it keeps one thread_local ReadBlock and refills it whenever block.serial differs from m_serial or the position lies outside begin and end. A refill always starts at the position asked for and takes up to kBlockRows rows, which is 262144.

That is a good rule for one reader going upwards. The struct's comment says that the block belongs to whichever BlockTexts read last, though, and this is the first weakness. Two readers on one thread share a single slot, so each of them evicts the other.

Take 300000 rows and two readers, A and B, for two record columns. The thread asks A and then B for positions 0, 1 and 2. Today every one of these six calls finds the wrong serial, so there are six reads of 262144 rows to deliver six texts. With a block for each reader, the first call to A and the first call to B read, and the other four calls are served from memory.

The second weakness is the direction, and the present comment admits it: a step back before begin reads a whole block again. With the same 300000 rows, a thread going down from 299999 reads one row, then two, then three. By position 10 it reads 262144 rows for every single text. The total grows with the square of the row count until the block size caps each read.

Both problems have the same root, because the cache assumes one access pattern. I therefore treat them together: a thread gets several blocks, and a block is placed according to the direction in which its reader moves. Solving only the first would still leave somebody who shows rows backwards with one read per step in every column.

For the number of blocks I take ResultRow::SubItemCount - 1, which is six. The status is not a record's text, so six readers cover everything the records can give for a row. A fixed number also bounds the memory. A map keyed by serial would need its own clean-up rule, and it could grow with every reader that a pool thread ever serves.

Memory is the real price here. A long-lived thread keeps its thread_local data, and a block of long texts is not small. When a reader without a block arrives, I therefore look for blocks whose snapshot is gone. The first of these is taken over together with its buffers, so successive readers on successive snapshots still reuse one allocation, much as today. Any further expired blocks are emptied. If there is none to take over, the block with the lowest lastUse gives way, and a block that was never filled has 0 there, so it goes first.

To know that a snapshot is gone, each block holds a std::weak_ptr to it. A shared_ptr would be wrong, because a leftover block on an idle thread would then keep a whole listing alive. A BlockTexts owns its snapshot through m_rows, so an expired pointer proves that the reader is gone too. The reverse does not hold: several short-lived readers on one living snapshot can fill all six blocks where today they share one. I accept that, since the limit is fixed and the blocks are given up once the snapshot dies.

The serial remains the key for finding a block. The comment at nextSerial explains why an address would not do, and that argument is just as valid with six blocks. Serial 0 still marks a block that was never filled, and I rely on this to skip such blocks when looking for expired ones.

For the direction, a new block still begins at the position asked for unless that position lies before the begin of the block the reader already has. In that case begin becomes position + 1 - kBlockRows, but not less than 0, and end is begin + kBlockRows, limited by the row count. Going down from 299999 then takes three reads: [299999, 300000), [37855, 299999) and [0, 262144). Going upwards gives [0, 262144) and [262144, 300000), exactly as now.

Computing end from begin, and not from position, matters for a reader that starts over. A return to position 0 yields the block [0, 262144) and not a block of one row. A jump back into the middle that then continues upwards can cost one additional read, because the block lies mostly before the target. That is a single read per jump, which seems a fair exchange for not reading at every downward step. A reader that takes over a block starts with begin and end at 0, so an earlier reader's range cannot be mistaken for a step back.

Failure handling has to survive unchanged. Today a failed read is noted in m_failure, and the block stays marked as read with every text empty, so its later rows do not repeat the failing read. I move the reading into a helper that returns the std::expected from readTexts, and appendText notes the error. The helper still clears texts and fills ends with zeros, so the final slice yields an empty string. One thing improves with several readers: a failed block is no longer evicted by its neighbour, so the failing read is not retried row after row.

The lookup now runs on every call that reaches the records, so it has to stay light. It compares at most six serials and stores one counter value, which should be small beside appending the text. There is no locking, because the blocks, the use counter and the scratch vector of row numbers are all thread_local. Two threads on the same reader each have their own block, as they do now.

Tests should compare the texts with those of RowsSnapshot::appendText for several readers in lockstep, upwards, downwards and after a jump back, with and without a walk. More than 262144 rows are needed to cross a block boundary. Seven or more readers on one thread should also give correct texts, since that forces an eviction. A further case should destroy a reader and its snapshot and create new ones on the same thread, to pin down that no stale text appears. The result of each call is the same as before, so the existing checks on texts should hold without adjustment.

@@ -5,11 +5,14 @@
  * can work on a snapshot() and return its result through applyOrder(), which drops it if clear()
  * has raised the generation since. Snapshots share the order vector, so the model copies it before
  * writing while another owner holds it.
+ * BlockTexts reads one column of a snapshot a block at a time. A thread keeps a block for each of
+ * the readers it uses side by side, and a reader may go up or down the rows.
  */
 #include "listing/resultmodel.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -68,18 +71,96 @@
 
 constexpr int kBlockRows = 1 << 18;  // rows scattered over the file share its pages
 
-// The block a thread last read, for whichever BlockTexts it belongs to.
+// One for each sub-item the records give (the status is not theirs), so that a thread can go over
+// whole rows with one BlockTexts a column and none of them pushes out another's block.
+constexpr int kBlocksPerThread = ResultRow::SubItemCount - 1;
+
+// A block a thread has read, for whichever BlockTexts it belongs to.
 struct ReadBlock {
     quint64 serial = 0;
+    quint64 lastUse = 0;  // by the thread's own count; the lowest gives way first
+    // The snapshot the texts came from. Weak, so that a leftover block keeps no listing alive;
+    // once it has expired, no reader is left to ask for the texts.
+    std::weak_ptr<const RowsSnapshot> rows;
     int begin = 0;
     int end = 0;
     QString texts;
     std::vector<qsizetype> ends;
+
+    bool holds(int position) const { return position >= begin && position < end; }
+
+    // Chooses the rows to read for a position the block does not hold. They start at it, which
+    // suits going upwards; after a step back they end with it instead, or start at row 0 when
+    // there are too few rows before it. With 300000 rows, going upwards reads [0, 262144) and
+    // [262144, 300000); going downwards reads [299999, 300000), [37855, 299999) and [0, 262144).
+    void moveTo(int position, int count)
+    {
+        begin = position < begin ? std::max(0, position + 1 - kBlockRows) : position;
+        end = std::min(begin + kBlockRows, count);
+    }
 };
 
 // Tells whose texts a thread's leftover block holds; an address could be reused by a later object
 // and match stale texts. Starting at 1 keeps 0 for a block that was never filled.
 std::atomic<quint64> nextSerial{1};
+
+// The calling thread's block for the reader with this serial; one that holds no rows yet when the
+// reader is new to the thread or its block had to give way.
+ReadBlock& threadBlockFor(quint64 serial, const std::shared_ptr<const RowsSnapshot>& rows)
+{
+    thread_local std::array<ReadBlock, kBlocksPerThread> blocks;
+    thread_local quint64 uses = 0;
+    ++uses;
+    for (ReadBlock& block : blocks) {
+        if (block.serial == serial) {
+            block.lastUse = uses;
+            return block;
+        }
+    }
+    // Of the blocks whose snapshot is gone, the first is taken over with its buffers and the
+    // others are freed, so a thread does not sit on texts of finished work.
+    ReadBlock* chosen = nullptr;
+    for (ReadBlock& block : blocks) {
+        if (block.serial == 0 || !block.rows.expired())
+            continue;
+        if (!chosen)
+            chosen = &block;
+        else
+            block = ReadBlock();
+    }
+    // A block never filled has lastUse 0 and so goes before any in use.
+    if (!chosen)
+        chosen = &*std::ranges::min_element(blocks, {}, &ReadBlock::lastUse);
+    chosen->serial = serial;
+    chosen->lastUse = uses;
+    chosen->rows = rows;
+    chosen->begin = 0;
+    chosen->end = 0;
+    return *chosen;
+}
+
+// Reads the texts of the rows begin .. end - 1 chosen for block. With a walk these are places in
+// the walk, without one positions.
+std::expected<void, QString> readBlock(ReadBlock& block, const RowsSnapshot& rows,
+                                       const std::vector<int>* walk, int column)
+{
+    thread_local std::vector<int> numbers;
+    // readTexts() appends, and its ends count from the start of texts, so both must be empty
+    // here.
+    block.texts.resize(0);
+    block.ends.clear();
+    numbers.resize(size_t(block.end - block.begin));
+    for (int i = block.begin; i < block.end; ++i)
+        numbers[size_t(i - block.begin)] = (*rows.order)[size_t(walk ? (*walk)[size_t(i)] : i)];
+    auto read = rows.records->readTexts(numbers, column - 1, block.texts, block.ends);
+    if (!read) {
+        // The block stays marked as read with every text empty, so later rows in it do not
+        // repeat the failing read.
+        block.texts.resize(0);
+        block.ends.assign(size_t(block.end - block.begin), 0);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -97,29 +178,11 @@
         m_rows->appendText(m_walk ? (*m_walk)[size_t(position)] : position, m_column, out);
         return;
     }
-    thread_local ReadBlock block;
-    thread_local std::vector<int> numbers;
-    // A block starts at the position asked for, so this pays off for ascending calls; a step back
-    // before its begin reads a whole block again. With 300000 rows, one thread going upwards reads
-    // [0, 262144) and then [262144, 300000).
-    if (block.serial != m_serial || position < block.begin || position >= block.end) {
-        block.serial = m_serial;
-        block.begin = position;
-        block.end = std::min(position + kBlockRows, m_rows->count);
-        // readTexts() appends, and its ends count from the start of texts, so both must be empty
-        // here.
-        block.texts.resize(0);
-        block.ends.clear();
-        numbers.resize(size_t(block.end - block.begin));
-        for (int i = block.begin; i < block.end; ++i)
-            numbers[size_t(i - block.begin)] = (*m_rows->order)[size_t(m_walk ? (*m_walk)[size_t(i)] : i)];
-        if (auto read = m_rows->records->readTexts(numbers, m_column - 1, block.texts, block.ends); !read) {
+    ReadBlock& block = threadBlockFor(m_serial, m_rows);
+    if (!block.holds(position)) {
+        block.moveTo(position, m_rows->count);
+        if (auto read = readBlock(block, *m_rows, m_walk.get(), m_column); !read)
             m_failure.note(read.error());
-            // The block stays marked as read with every text empty, so later rows in it do not
-            // repeat the failing read.
-            block.texts.resize(0);
-            block.ends.assign(size_t(block.end - block.begin), 0);
-        }
     }
     const size_t i = size_t(position - block.begin);
     const qsizetype start = i == 0 ? 0 : block.ends[i - 1];
